The outcome test checks whether the recording is plotted for just two of the four failures, and it does not check the printed outcome names. Cover the name of every outcome and the plotting choice of every failure, so that a wrong label or a missing curve is caught.

MessagesForEveryFailure loops over the four failing outcomes and checks the layout of each message: three lines, each ended by "&" and narrower than the box. The plotsRecording flag is handled separately after the loop, where only TooFewSamples (false) and NotMeasurable (true) are checked. UpperLimitTooLow and LowerLimitTooHigh are therefore unchecked, although both messages tell the user to look at the graph. The test also never calls OutcomeName, whose strings the tools print.

I prefer a small table with one row per failure, holding the outcome, its name and its expected flag. Two more assertions after the loop would close the flag gap, but the names would then need a second list of the same four outcomes. With a table, the existing loop takes everything from one row, and the style matches the table-driven cases that this test code already uses. Ok has no message, so it stays outside the table: its nullptr check remains, and its name "ok" gets its own assertion beside it.

Suppose the UpperLimitTooLow message had plotsRecording set to false. The present assertions still pass, because they read the flag of TooFewSamples and NotMeasurable only. With the table, the row expects true, the comparison fails, and the failure output carries the name UpperLimitTooLow. Likewise, if OutcomeName returned "NotMeasurable" for LowerLimitTooHigh, nothing in this test notices today, whereas the row expecting "LowerLimitTooHigh" fails.

The two existing flag expectations must survive as rows, with false for TooFewSamples and true for NotMeasurable, so no check is lost. The flag comparison belongs inside the loop, after the ASSERT_NE on the message pointer, so that it never dereferences a null pointer. Keeping the names as plain const char* is enough, since a string_view compares with them by content, and no further include is needed. The layout checks stay as they are, and no production code has to change.

@@ -706,11 +706,25 @@
   EXPECT_EQ(ComputeResults(*rec), AnalysisOutcome::NotMeasurable);
 }
 
+struct OutcomeCase {
+  AnalysisOutcome outcome;
+  const char* name;  // as the tools print it
+  bool plotsRecording;
+};
+
 TEST(Outcome, MessagesForEveryFailure) {
-  EXPECT_EQ(MessageFor(AnalysisOutcome::Ok), nullptr);
-  for (const auto o : {AnalysisOutcome::TooFewSamples, AnalysisOutcome::UpperLimitTooLow,
-                       AnalysisOutcome::LowerLimitTooHigh, AnalysisOutcome::NotMeasurable}) {
-    const OutcomeMessage* m = MessageFor(o);
+  using O = AnalysisOutcome;
+  EXPECT_EQ(OutcomeName(O::Ok), "ok");
+  EXPECT_EQ(MessageFor(O::Ok), nullptr);
+  const std::vector<OutcomeCase> cases{
+      {O::TooFewSamples, "TooFewSamples", false},
+      {O::UpperLimitTooLow, "UpperLimitTooLow", true},
+      {O::LowerLimitTooHigh, "LowerLimitTooHigh", true},
+      {O::NotMeasurable, "NotMeasurable", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeName(c.outcome), c.name);
+    const OutcomeMessage* m = MessageFor(c.outcome);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->lines, 3);
     // Three lines, each ended by "&", none wider than its box.
@@ -722,9 +736,8 @@
       from = amp + 1;
     }
     EXPECT_EQ(from, m->text.size());
+    EXPECT_EQ(m->plotsRecording, c.plotsRecording) << c.name;
   }
-  EXPECT_FALSE(MessageFor(AnalysisOutcome::TooFewSamples)->plotsRecording);
-  EXPECT_TRUE(MessageFor(AnalysisOutcome::NotMeasurable)->plotsRecording);
 }
 
 }  // namespace
